The functions in this file that run programs for the tests can report an end that never happened. If a signal interrupts the wait, or the status cannot be collected, they return 0, which tests read as success. An interrupted read cuts the output short. A terminal that cannot be opened for the program goes unnoticed, and a failed setup leaves descriptors open.

Wanted: signals do not disturb a run, and a status or output that cannot be collected, or a terminal that cannot be opened, throws. Failed runs should release their descriptors, and output should arrive even when the test process was started with standard streams closed. Normal runs keep their results.

The most serious problem sits in the last lines of all three run functions. Each sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait is reported as a clean exit, the one wrong answer a test helper must not give, because tests compare the result of `runProgram` with 0.

A concrete input shows it. Suppose the test process has a signal handler installed without `SA_RESTART`, the child has closed its output but is still finishing, and the signal arrives during the wait. `waitpid` returns -1 with `EINTR`. If the program then exits with 3, the present code has already returned 0 and leaves an uncollected child behind. With a retry on `EINTR`, the second `waitpid` call delivers the real status and the function returns 3.

The other way for the wait to fail is `ECHILD`, for instance when the test process ignores `SIGCHLD` and the system discards the status. There is no status to recover then, so retrying is pointless. I throw a `std::runtime_error`, as the functions already do when a pipe or fork fails. Returning a special number would not help, because every value up to 255 can already be an exit code or 128 plus a signal.

The read loops have the same weakness. They run while `read` returns more than 0, so an interrupted read, which returns -1, looks like the end of the output. In `runProgram` the parent then closes the reading end while the program is still writing. The captured text is cut short, and the program may die of `SIGPIPE`, which would give 141 for a program that did nothing wrong. A shared loop that retries on `EINTR` and otherwise returns the error number lets each caller decide what the end of its stream looks like.

That decision does differ between the two callers. A pipe ends with a read of 0, so any error there means the output is incomplete, and `runProgram` should throw. A pseudo-terminal's master normally ends with `EIO` once the last slave descriptor is closed, so `runProgramOnTerminal` has to accept `EIO` as well as 0. In both functions I collect the child before throwing for a read error, so that the error does not also leave a zombie.

The terminal function has a further gap. The child opens the slave itself and passes the result straight to `dup2`. If `open` returns -1, `dup2` fails, nothing checks it, and the program runs with the test process's own error stream. The parent then reads a master whose slave side may never have been opened, which probably blocks rather than ending. `ptsname` can also return a null pointer, and constructing a `std::string` from that is undefined behaviour.

Opening the slave and `/dev/null` in the parent solves this without a second channel for reporting errors from the child. A failure is then known before the fork and can be thrown like the other setup failures. The cost is that the parent now holds a slave descriptor, which must be closed right after the fork, or the master would never report `EIO`. `O_NOCTTY` stays on that `open`, so the test process cannot acquire the terminal as its controlling terminal.

Descriptors also leak on the error paths. When `fork` fails in `runProgram`, both pipe ends stay open, and when the terminal's width cannot be set, the master does. Adding `close` calls before each `throw` would work but is easy to forget, and there are more such paths once the slave and `/dev/null` are opened in the parent. A small owning class, `Descriptor`, closes on every way out. It still offers `reset`, because the writing end and the slave have to be closed at a precise moment and not at the end of the scope.

Descriptor numbers matter too. If the test process starts with descriptors 0 and 1 closed, `pipe` returns 0 for the reading end and 1 for the writing end. In the child, `dup2(1, 1)` does nothing, `dup2(1, 2)` sets up the error stream, and `close(pipeFd[1])` then closes descriptor 1. The program starts without standard output, and only its error text is captured. I move each new descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so the same case gives 3 and 4 when those are free, and no redirection can overwrite a descriptor that a later one still needs.

The close-on-exec flag in that call has a second use. The terminal's child currently keeps the master, the original slave and the `/dev/null` descriptor open across exec. With the flag, the program keeps just the copies that `dup2` makes, since `dup2` does not pass the flag on. It also means the child no longer needs to close anything by hand before exec.

With these parts in place, the fork, the redirection and the exec are the same in all three functions, so they belong in one `startProgram`. The differences are the three descriptors, where -1 means that a stream is inherited, and the signal state. Only `runProgramWithoutReader` resets `SIGPIPE` and the signal mask today. I keep it that way through an explicit argument, because resetting them for the other two would change how their programs react to signals. Each caller passes its own name, so the existing texts such as "runProgram: fork failed" stay the same.

If a redirection itself fails in the child, the program should not run with the wrong streams. The child ends with `_exit(127)` there, which matches the status for a program that cannot be started. Throwing is no option at that point, because the exception would unwind through a copy of the test process.

Normal runs must not change. A program that exits with 7 still gives 7, and one killed by `SIGKILL` gives 137. `runProgram` still replaces `*out`, while the terminal variant still appends to it and needs a non-null pointer. The reading end in `runProgramWithoutReader` is still closed before the fork, so the first write of the program already fails. The overview comment at the top also needs new wording, since the streams are now opened in the parent and a lost status is one more reason to throw.

A test should install an interval timer whose handler lacks `SA_RESTART`, run a slow program that prints more than a pipe holds and exits with 3, and check both the status and the full output. A second test could ignore `SIGCHLD` around a run, expect the exception and then restore the old setting. A third should compare the number of open descriptors before and after a run on a terminal. Closing descriptors 0 and 1 is best checked in a separate process, so that it does not disturb the test runner.

@@ -2,9 +2,9 @@
  * Finds test files and built programs, and runs programs as child processes whose output and end a
  * test can examine. A missing file is recorded as a test failure and the call still returns, so
  * callers must cope with an empty path or a shorter list. The three run functions share one
- * course: set up the pipe or terminal, fork, redirect the streams in the child, exec, then collect
- * the status in the parent. They throw when that setup fails, while a program that cannot be
- * started shows up as status 127.
+ * course: open the pipe or terminal in the parent, start the program with its streams redirected,
+ * then collect its output and status. They throw when the setup fails or when the output or the
+ * status cannot be collected, while a program that cannot be started shows up as status 127.
  */
 #include "testing/test_data.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -157,116 +159,200 @@
     _exit(127);
 }
 
+// Owns an open file descriptor, so that each way out of a run function, a throw included, closes
+// it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes over fd under a number above the standard streams, closed on exec. A test process started
+// without some standard stream gets that stream's number for the next file it opens, and the
+// redirection in the child would then overwrite or close it. Invalid when fd is.
+Descriptor setAside(int fd)
+{
+    const Descriptor original(fd);
+    return Descriptor(original.valid() ? fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+}
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe openPipe(const std::string& caller)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error(caller + ": pipe failed");
+    Pipe opened{setAside(ends[0]), setAside(ends[1])};
+    if (!opened.reader.valid() || !opened.writer.valid())
+        throw std::runtime_error(caller + ": pipe failed");
+    return opened;
+}
+
+// What a program gets as its standard streams; -1 leaves it the test process's own.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+enum class SignalSetup { Inherited, AsFromShell };
+
+// In the child of a fork: a program must not run with the wrong streams, so a failure ends it as
+// one that cannot be started.
+void redirect(int from, int to)
+{
+    if (from < 0)
+        return;
+    int result = 0;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        _exit(127);
+}
+
+pid_t startProgram(const std::vector<std::string>& argv, const Streams& streams, SignalSetup setup,
+                   const std::string& caller)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(caller + ": fork failed");
+    if (pid > 0)
+        return pid;
+    redirect(streams.in, STDIN_FILENO);
+    redirect(streams.out, STDOUT_FILENO);
+    redirect(streams.err, STDERR_FILENO);
+    if (setup == SignalSetup::AsFromShell) {
+        // Blocked signals stay blocked across exec, just as ignored ones stay ignored. Both are
+        // reset in the child alone, leaving the test process as it was.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    execProgram(argv);
+}
+
+// Appends all that can be read. Gives 0 at the end of the file, else the error that ended the
+// reading; a signal does not end it.
+int readToEnd(const Descriptor& source, std::string& into)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = read(source.get(), buffer.data(), buffer.size());
+        if (n > 0)
+            into.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+int waitForEnd(pid_t pid, const std::string& caller)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 here and would pass for a success.
+    if (ended != pid)
+        throw std::runtime_error(caller + ": the program's status cannot be collected");
+    // An exit with 7 gives 7; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int runProgramOnTerminal(const std::vector<std::string>& argv, std::string* out, int columns)
 {
     if (argv.empty())
         throw std::invalid_argument("runProgramOnTerminal: empty argument vector");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    Descriptor master = setAside(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("runProgramOnTerminal: no pseudo-terminal");
-    const std::string slaveName = ptsname(master);
+    // Opened here and not in the child, where a failure could not be thrown.
+    const char* slaveName = ptsname(master.get());
+    Descriptor slave = setAside(slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1);
+    const Descriptor null = setAside(open("/dev/null", O_RDWR));
+    if (!slave.valid() || !null.valid())
+        throw std::runtime_error("runProgramOnTerminal: the program's streams cannot be opened");
     // Set before the fork, so the program finds the width in place from its first look.
     if (columns > 0) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(columns);
-        if (ioctl(master, TIOCSWINSZ, &size) != 0)
+        if (ioctl(master.get(), TIOCSWINSZ, &size) != 0)
             throw std::runtime_error("runProgramOnTerminal: the terminal's width cannot be set");
     }
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("runProgramOnTerminal: fork failed");
-    if (pid == 0) {
-        const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        execProgram(argv);
-    }
-    // The terminal ends (EIO) once the program and its children closed it.
-    std::array<char, 4096> buffer;
-    ssize_t n = 0;
+    const pid_t pid = startProgram(argv, {null.get(), null.get(), slave.get()}, SignalSetup::Inherited,
+                                   "runProgramOnTerminal");
+    // The terminal ends (EIO) once the program and its children closed it, and the parent too.
+    slave.reset();
     // The output is appended to what out already holds, and out must not be null here. Reading
     // comes before waitpid, since a program that fills the terminal's buffer would otherwise block
     // and never end.
-    while ((n = read(master, buffer.data(), buffer.size())) > 0)
-        out->append(buffer.data(), static_cast<size_t>(n));
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int error = readToEnd(master, *out);
+    master.reset();
+    const int status = waitForEnd(pid, "runProgramOnTerminal");
+    if (error != 0 && error != EIO)
+        throw std::runtime_error("runProgramOnTerminal: the output cannot be read");
+    return status;
 }
 
 int runProgramWithoutReader(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         throw std::invalid_argument("runProgramWithoutReader: empty argument vector");
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        throw std::runtime_error("runProgramWithoutReader: pipe failed");
-    // Closed before the fork, so neither process ever holds a reading end and the program's first
-    // write already fails.
-    close(pipeFd[0]);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("runProgramWithoutReader: fork failed");
-    if (pid == 0) {
-        dup2(pipeFd[1], STDOUT_FILENO);
-        dup2(pipeFd[1], STDERR_FILENO);
-        close(pipeFd[1]);
-        // As a shell starts it, whatever the test runner ignores or blocks.
-        signal(SIGPIPE, SIG_DFL);
-        // Blocked signals stay blocked across exec, just as ignored ones stay ignored. Both are
-        // reset in the child alone, leaving the test process as it was.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execProgram(argv);
-    }
-    close(pipeFd[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Pipe output = openPipe("runProgramWithoutReader");
+    // Closed before the fork, so the program never holds a reading end and its first write already
+    // fails.
+    output.reader.reset();
+    // As a shell starts it, whatever the test runner ignores or blocks.
+    const pid_t pid = startProgram(argv, {-1, output.writer.get(), output.writer.get()},
+                                   SignalSetup::AsFromShell, "runProgramWithoutReader");
+    return waitForEnd(pid, "runProgramWithoutReader");
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* out)
 {
     if (argv.empty())
         throw std::invalid_argument("runProgram: empty argument vector");
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        throw std::runtime_error("runProgram: pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("runProgram: fork failed");
-    if (pid == 0) {
-        close(pipeFd[0]);
-        dup2(pipeFd[1], STDOUT_FILENO);
-        dup2(pipeFd[1], STDERR_FILENO);
-        close(pipeFd[1]);
-        execProgram(argv);
-    }
+    Pipe output = openPipe("runProgram");
+    const pid_t pid = startProgram(argv, {-1, output.writer.get(), output.writer.get()},
+                                   SignalSetup::Inherited, "runProgram");
     // The parent's own writing end has to go, or the read below would never see the end of the
     // output.
-    close(pipeFd[1]);
+    output.writer.reset();
     std::string captured;
-    std::array<char, 65536> buffer;
-    ssize_t n;
     // Drained to the end before waiting: a program with more output than the pipe holds would
     // block while the parent waited for it. A descendant that keeps the pipe open also keeps this
-    // loop going.
-    while ((n = read(pipeFd[0], buffer.data(), buffer.size())) > 0)
-        captured.append(buffer.data(), static_cast<size_t>(n));
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // reading going.
+    const int error = readToEnd(output.reader, captured);
+    output.reader.reset();
+    const int status = waitForEnd(pid, "runProgram");
+    if (error != 0)
+        throw std::runtime_error("runProgram: the output cannot be read");
     if (out)
         *out = std::move(captured);
-    // An exit with 7 gives 7; an end by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 TempDir::TempDir()
